The poster cache test saves its search answers into an empty cache folder and checks the outcome once. Nothing checks what a repeated search does after one thumbnail failed to download. We want that covered: the failed thumbnail leaves no file, the same search made again fetches that one, and the thumbnails already in the folder are not requested again. The program's settings should also come back when a poster cache test ends early through an exception, so that later tests do not inherit a removed folder.

The test points Config.CacheDir at a fresh folder, saves its answers, and then compares the names in the folder and the number of requests with Expected. That shows which thumbnails are fetched into an empty cache. It says nothing about a cache that already holds some of them, although SavePosterCache is documented as downloading the missing thumbnail of every result. If the check for an existing file were lost, a repeated search would download everything again and this test would still pass.

The second gap is failure. Every thumbnail route here answers with a body, so no test sees a server error on a thumbnail. DownloadPoster is documented as dropping errors, and the useful consequence is that a failed thumbnail stays missing and is therefore requested by the next search. A single scenario can pin both behaviours: one thumbnail out of three fails, and then the same answer is saved again.

A second test needs the same folder, picture base address and fake servers, so I move them into a fixture instead of copying them. This also repairs the handling of Config. At present Config = Saved is the last statement of the body, so an exception thrown earlier skips it and leaves Config.CacheDir naming a folder that TempFolder has already removed. googletest normally catches the exception and goes on to the next test in the same process. A fixture destructor restores the settings on that path too, and also after a fatal assertion, which returns from the body early. Saved is initialised before the constructor body changes Config, so it holds the former values.

Member order matters a little. Metadata and Http come after Fake, so Http is still created after the fake server and destroyed before it, as with the locals. Both objects are now constructed before Config.CacheDir is assigned. That should be harmless, because the cache folder is probably read only when SavePosterCache runs. The route for the local address stays in the existing test, since only that test uses it.

For the failure I choose status 500. THttpObject returns false for 404 and pauses and retries on 503, with a default pause of ten seconds, so 503 would make the test slow. A 500 raises at once. I give it the body "error page", so that storing the error text as a picture would be noticed. I queue it on the same wildcard path as the default answer, because a separate exact route would make the test depend on which of the two routes the fake server prefers. The queued answer goes to whichever thumbnail is requested first, so I do not assert which file is absent after the first search.

With results 1, 2 and 3, the first search should make three requests and leave two files. The second search should make one more request, for the same path as the very first one, and leave tmdb-1.jpg, tmdb-2.jpg and tmdb-3.jpg, each containing "thumbnail". The total is then four requests. If present files were fetched again, the total would be six. If a failure left a file behind, the first count would be three files instead of two. The present test repeats no search, so the first of these mistakes would not show in it.

The existing expectations keep their values: the comparison of EntryNames with Expected and the comparison of the request count stay as they are. The request count goes through ASSERT_EQ in the new test, because the comparison of the first and last paths makes sense only when there are four requests. The comment at the top of the file also has to mention the repeated search, since it describes only the hostile answer today.

@@ -1,5 +1,6 @@
 // The poster cache against a search answer that a hostile service could give:
-// far more results than a search can show, pictures on this computer.
+// far more results than a search can show, pictures on this computer; and
+// against the same search made again after a thumbnail failed.
 #include "MetadataTestHelpers.h"
 #include "UnitMetadata.h"
 
@@ -12,15 +13,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-TEST(PosterCacheTest, OnlyTheResultsASearchCanShowGetAThumbnailAndNoneComesFromThisComputer)
+namespace {
+
+// An empty cache folder, and servers that have every thumbnail asked for. The
+// program's settings come back when the test ends, however it ends.
+class PosterCacheTest : public testing::Test
 {
+protected:
+    PosterCacheTest()
+    {
+        Config.CacheDir = Folder.MakeFolder("Cache");
+        Config.ImageBaseUrl = "http://image.tmdb.test/t/p/";
+        Fake.Default("images.allocine.test", "/r_75_106/medias/*", FakeAnswer::Text("thumbnail"));
+        Fake.Default("image.tmdb.test", "/t/p/w92/*", FakeAnswer::Text("thumbnail"));
+    }
+    ~PosterCacheTest() override { Config = Saved; }
+
     const TConfig Saved = Config;
     TempFolder Folder;
-    Config.CacheDir = Folder.MakeFolder("Cache");
-    Config.ImageBaseUrl = "http://image.tmdb.test/t/p/";
     FakeServices Fake;
-    Fake.Default("images.allocine.test", "/r_75_106/medias/*", FakeAnswer::Text("thumbnail"));
-    Fake.Default("image.tmdb.test", "/t/p/w92/*", FakeAnswer::Text("thumbnail"));
+    TMetadata Metadata;
+    THttpObject Http;
+};
+
+} // namespace
+
+TEST_F(PosterCacheTest, OnlyTheResultsASearchCanShowGetAThumbnailAndNoneComesFromThisComputer)
+{
     Fake.Default("127.0.0.1", "/r_75_106/medias/*", FakeAnswer::Text("local page"));
 
     // Each answer form gives its results other codes; the first result's
@@ -38,8 +57,7 @@
                              "url=\"http://image.tmdb.test/t/p/w92/%d.jpg\"/></images></movie>",
                              Code + 1000, Code);
     }
-    TMetadata Metadata;
-    THttpObject Http;
+    // Both services, each in both answer forms.
     Metadata.SavePosterCache(nlohmann::json{{"feed", {{"movie", AllocineMovies}}}}.dump(), SourceAllocine,
                              Http);
     Metadata.SavePosterCache(AllocineXml + "</feed>", SourceAllocine, Http);
@@ -56,5 +74,28 @@
     }
     EXPECT_EQ(EntryNames(Config.CacheDir), Expected);
     EXPECT_EQ(Fake.Requests().size(), Expected.size());
-    Config = Saved;
 }
+
+TEST_F(PosterCacheTest, AThumbnailThatFailedIsFetchedByTheNextSearchAndTheOthersAreKept)
+{
+    nlohmann::json Results = nlohmann::json::array();
+    for (int Code = 1; Code <= 3; ++Code)
+        Results.push_back({{"id", Code}, {"poster_path", DDKFormat("/%d.jpg", Code)}});
+    const std::string Stream = nlohmann::json{{"results", Results}}.dump();
+
+    // The first thumbnail asked for fails, the two others arrive.
+    Fake.Answer("image.tmdb.test", "/t/p/w92/*", FakeAnswer{.Code = 500, .Body = "error page"});
+    Metadata.SavePosterCache(Stream, SourceTmdb, Http);
+    EXPECT_EQ(EntryNames(Config.CacheDir).size(), 2u);
+    EXPECT_EQ(Fake.Requests().size(), 3u);
+
+    // The same search again asks for the failed one alone.
+    Metadata.SavePosterCache(Stream, SourceTmdb, Http);
+    const std::set<std::string> Expected{"tmdb-1.jpg", "tmdb-2.jpg", "tmdb-3.jpg"};
+    EXPECT_EQ(EntryNames(Config.CacheDir), Expected);
+    for (const std::string& Name : Expected)
+        EXPECT_EQ(ReadWholeFile(Config.CacheDir + "/" + Name), "thumbnail") << Name;
+    const std::vector<FakeRequest> Requests = Fake.Requests();
+    ASSERT_EQ(Requests.size(), 4u);
+    EXPECT_EQ(Requests.back().Path, Requests.front().Path);
+}
